Several auto-hunt supply tests check that something is refused, but never show that the condition they name is the reason. These are the waiting bag tool, automatic psionics switched off, the one-second wait between meals, finisher mode 0, the teleport setting and the rebuff conditions. A routine that refuses for some unrelated reason would still pass them. The mode 0 check is also explained wrongly, since a finishing move has just been made there. Each of these tests should also show the action happening once its condition is lifted, and SP food should stay uneaten above its setting.

The weak point is in how these tests argue. They break a condition, call a routine, and expect false or no further request. That result has many possible causes: an item the routine does not recognise, a timer still running, or a fixture value that rules the action out. Unless the same state with the condition lifted produces the action, the check passes for any of them.

The finishing move is the clearest case, because there the test's own explanation is wrong. With combatXp at 101 the move is made, a second call is refused with "once a second", and only then does finisherMode become 0. The comment says that being past the one-second wait leaves the mode as the sole reason to refuse. But the test never records an answer to the move it has just made, and an unanswered cast may well be a reason to refuse too.

I therefore want the mode checked before any move exists. With combatXp at 101 and finisherMode at 0, autoHuntFinisher must return false and leave the intent at IntentNone. Setting the mode back to 3 at the same moment must then give true and psionic 60. Nothing but the mode differs between the two calls, so the mode is the cause. The later mode 0 check stays, because it still holds, but its comment should say what it does and does not isolate.

Suppose the routine wrongly treated mode 0 as a mode with no experience requirement, and also refused while a cast awaits its answer. Under the present lines the mode 0 call comes after the cast, gets false, and the test passes. Under the new lines the mode 0 call comes first with 101 experience, gets true, and EXPECT_FALSE reports it.

The bag tool test ends on an empty used() and a run that is still on. I clear bagToolPending and then make one need pressing at a time: HP 10 with stamina 100 must use cell 0, and HP 100 with stamina 5 must use cell 1. I keep the two needs apart on purpose. If both were low, the result would depend on whether one pass may use two items and in which order, and this test has no business fixing that.

That test also covers the routine for use outside a run, so the same proof is needed there. I switch the running flag off, put HP back to 10 and stamina to 100, and expect cell 0 once more from autoHuntPotionsOutsideRun. The calls are a second apart, longer than the 0.6 s that the outside-run test gives as the wait between potions, so timing should not get in the way.

For PP potions, the call with options.autoPsi off expects the count to stay at 1. Switching it on a second later must raise used() to two entries for cell 2 and ppPotionsUsed to 2. I then fill PP to 100 and expect no third potion, so the test also shows that the switch does not cause drinking by itself when nothing is missing.

The meal check calls at 4.5 and expects a single entry for cell 3, with "one meal a second" as the reason. If the routine could eat only once in a whole run, used() would still be one entry and spFoodUsed would still be 1, so the present lines would accept it. With a further call at 5.5, which is 1.5 s after the meal at 4, the new lines expect two entries and a count of 2, and that routine fails.

The same test speaks of eating below the setting, so it should also look at the other side of the setting. At 7 the wait is over again, and with stamina at 40 of 100 the default setting of 30 % is not undercut. The count has to stay at 2. I choose 40 rather than 30 itself, because whether the boundary value counts as low is not something these checks settle.

For the teleport, the last refusal comes with the setting off and the monster at x 22. Turning the setting back on at the same moment must give true, mark the teleport as in flight and send exactly one CastRequest for psionic 7. This one call serves both refusals in the test: it differs from the in-reach case only in the monster's distance, and from the other case only in the setting. I also check that nothing is marked as in flight before it, since a refused teleport that left the mark behind would make later calls wait for a landing that never comes.

The rebuff test already restores each condition before breaking the next, but it stops after the third refusal. With rebuff back on, the next call must cast, and psionic 12 is expected because it sits in the first quick slot. Checking autoBuffTriedAt against the clock as well shows that the attempt is recorded when a buff is really cast. If the fixture ever lost something a buff needs, all three refusals would still hold, and in this test only this final cast would reveal it.

I considered a separate positive test for each routine, but such a test builds its own state and cannot show that the refusing state was otherwise ready. Lifting the condition inside the same test does, and it needs no new helper. The existing expectations all stay. The new ones rest on behaviour that these tests already describe, so the program itself should need no change, though that still has to be confirmed by running the suite.

@@ -105,6 +105,26 @@
     EXPECT_TRUE(g->autoHuntSupplies());
     EXPECT_TRUE(used().empty());
     EXPECT_TRUE(g->control.autoHunt.running) << "a waiting bag tool is no reason to stop";
+    // With the tool gone each remedy is used, so it was the tool that held them back. One need at a
+    // time, so that the order of the remedies within a pass does not matter.
+    g->items.bagToolPending = 0;
+    g->hp = 10;
+    g->items.stamina = 100;
+    at(1);
+    EXPECT_TRUE(g->autoHuntSupplies());
+    EXPECT_EQ(used(), (std::vector<int32_t>{0})) << "low HP: the potion";
+    g->hp = 100;
+    g->items.stamina = 5;
+    at(2);
+    g->autoHuntSupplies();
+    EXPECT_EQ(used(), (std::vector<int32_t>{0, 1})) << "low stamina: the food";
+    // The same outside a run.
+    g->control.autoHunt.running = false;
+    g->hp = 10;
+    g->items.stamina = 100;
+    at(3);
+    g->autoHuntPotionsOutsideRun();
+    EXPECT_EQ(used(), (std::vector<int32_t>{0, 1, 0})) << "low HP outside a run";
 }
 
 TEST_F(Supplies, HighHpSettingDrinksTheBiggestElseTheLeastWaste) {
@@ -152,6 +172,16 @@
     at(2);
     EXPECT_TRUE(g->autoHuntSupplies());
     EXPECT_EQ(used().size(), 1u) << "automatic psionics off";
+    // PP is still as low, so switching back on is all it takes to drink again.
+    g->options.autoPsi = true;
+    at(3);
+    EXPECT_TRUE(g->autoHuntSupplies());
+    EXPECT_EQ(used(), (std::vector<int32_t>{2, 2})) << "automatic psionics on again";
+    EXPECT_EQ(g->control.autoHunt.ppPotionsUsed, 2);
+    g->items.pp = 100;
+    at(4);
+    EXPECT_TRUE(g->autoHuntSupplies());
+    EXPECT_EQ(used().size(), 2u) << "nothing missing";
 }
 
 TEST_F(Supplies, LowSupplyNoticeOnceUntilTheCountRisesAgain) {
@@ -195,6 +225,17 @@
     g->autoHuntSupplies();
     EXPECT_EQ(used(), (std::vector<int32_t>{3})) << "one meal a second";
     EXPECT_EQ(g->control.autoHuntRun.spFoodUsed, 1);
+    // Stamina is unchanged and the meal at 4 is 1.5 s ago, so only the wait refused the call at 4.5.
+    at(5.5f);
+    g->autoHuntSupplies();
+    EXPECT_EQ(used(), (std::vector<int32_t>{3, 3})) << "the wait is over";
+    EXPECT_EQ(g->control.autoHuntRun.spFoodUsed, 2);
+    // The wait is over again and food is left, but 40 % is above the default setting of 30 %.
+    g->items.stamina = 40;
+    at(7);
+    g->autoHuntSupplies();
+    EXPECT_EQ(used().size(), 2u) << "stamina above the setting";
+    EXPECT_EQ(g->control.autoHuntRun.spFoodUsed, 2);
     EXPECT_FALSE(g->control.autoHuntRun.warned & 8u) << "food in the bag clears the once-per-run mark";
 }
 
@@ -294,11 +335,18 @@
     g->combat.combatXp = 100;
     EXPECT_FALSE(g->autoHuntFinisher(12, 10));
     g->combat.combatXp = 101;
+    // No move has been made yet and the experience is enough, so the mode alone refuses here; the
+    // same call succeeds as soon as the mode is back.
+    g->control.autoHuntSettings.finisherMode = 0;
+    EXPECT_FALSE(g->autoHuntFinisher(12, 10)) << "mode 0 is off before any move";
+    EXPECT_EQ(g->control.intent.code, IntentNone);
+    g->control.autoHuntSettings.finisherMode = 3;
     EXPECT_TRUE(g->autoHuntFinisher(12, 10));
     EXPECT_EQ(g->control.intent.psionicId, 60);
     EXPECT_FALSE(g->autoHuntFinisher(12, 10)) << "once a second";
     g->control.autoHuntSettings.finisherMode = 0;
-    // Well past the one-second wait, so the mode alone refuses the move.
+    // Well past the one-second wait. The move above has had no answer, which may be a reason to
+    // refuse as well, so it is the check before that move that isolates the mode.
     at(5);
     EXPECT_FALSE(g->autoHuntFinisher(12, 10)) << "mode 0 is off";
 }
@@ -360,6 +408,14 @@
     g->control.autoHuntSettings.teleport = false;
     EXPECT_FALSE(g->autoHuntTeleport(22, 10));
     EXPECT_TRUE(sentOf(msg::CastRequest).empty());
+    EXPECT_FALSE(g->control.autoHuntRun.teleportInFlight);
+    // This call differs from the first refusal only in the monster's distance and from the second
+    // only in the setting, so its success confirms the cause of both.
+    g->control.autoHuntSettings.teleport = true;
+    EXPECT_TRUE(g->autoHuntTeleport(22, 10));
+    EXPECT_TRUE(g->control.autoHuntRun.teleportInFlight);
+    ASSERT_EQ(sentOf(msg::CastRequest).size(), 1u);
+    EXPECT_EQ(sentOf(msg::CastRequest)[0].payload[0], 7) << "the teleport psionic";
 }
 
 TEST_F(Teleport, RefusalEventsAbandonTheTeleport) {
@@ -435,6 +491,13 @@
     g->control.autoHuntSettings.rebuff = false;
     EXPECT_FALSE(g->autoHuntRebuff());
     EXPECT_EQ(g->control.intent.code, IntentNone);
+    // With every condition put back the buff is cast at the same moment, so nothing else in the
+    // fixture stood in its way.
+    g->control.autoHuntSettings.rebuff = true;
+    EXPECT_TRUE(g->autoHuntRebuff());
+    EXPECT_EQ(g->control.intent.code, IntentCast);
+    EXPECT_EQ(g->control.intent.psionicId, 12) << "the first quick slot";
+    EXPECT_FLOAT_EQ(g->control.autoPsi.autoBuffTriedAt, g->now);
 }
 
 TEST_F(Buffs, ChoicesAreTheKnownBuffsByLevelWithNames) {
